The torus and the tube are tested apart from the other closed solids, and their test never asks which way the stored normals point. A torus lit inside out would pass it. The same question goes unasked for the plane and the quad. Nothing checks that a ring has one hole through it or that the other solids have none. Please hold the closed solids to one common set of checks that covers these points, keeping the existing volume, bounds and hole checks. Also confirm that the creation functions agree with the equivalent `MeshShape`.

The test for the torus and the tube, `TorusAndTubeAreClosedWithTheirVolumeAndBounds`, counts directed edges, compares the signed volume and compares the bounds. All of that depends on positions and indices. The `normals` array is left to `ExpectWellFormed`, where the check next to the texture coordinate check only asks that normal and tangent are perpendicular. Flipping a normal keeps that dot product at zero, so a ring with correct triangles and inverted normals would pass and then be lit from the wrong side.

The parameterized `ClosedShape` test does look at direction. It takes the dot product of each face normal with the triangle's centroid, and of each stored normal with its vertex position, and requires both to be positive. That works because its solids are convex around the origin. It does not carry over to a ring: the innermost torus vertex at (0.3, 0, 0) has the correct normal (-1, 0, 0), and the dot product is -0.3. So the present check would reject a correct torus, which explains why the rings have a separate, weaker test.

I could copy the convex checks into the ring test with a special case, but then two tests would have to be kept in step. The rings have a property that lets me generalise the check instead. Cut the torus or the tube with a half plane that starts at the Y axis, and the section is convex: a circle for the torus, a rectangle for the tube. Each face therefore points away from the middle of the section, and those middles form a circle about the axis. I call that circle the core and give its radius as a field of `ClosedCase`.

For a point p, the check subtracts the core point at the same angle around the axis and uses what is left in place of the position. The torus vertex at (0.3, 0, 0) has the core point (0.5, 0, 0), so the offset is (-0.2, 0, 0) and the dot product with its normal is 0.2. With an inverted normal it is -0.2, and the test fails. The tube's core lies at 0.4, halfway between the radii 0.3 and 0.5. An inner wall vertex at (0.3, 1, 0) gets the offset (-0.1, 1, 0), and with the normal (-1, 0, 0) the product is 0.1.

For the existing convex rows the core radius defaults to 0, so the subtracted vector is zero and the check still uses the position itself. A vertex on the axis, such as a pole, has no angle around it. `Normalized` returns a zero vector when the length is zero, so that case gives no NaN.

The second gap is topology. Matching directed edges prove that a surface has no open edge, but not that it is the right kind of surface. Take a solid cylinder of radius 0.5 with a closed cavity of radius 0.3 and the same height. It has the volume and the bounds of the tube, and its edges all match, yet it consists of two separate shells. If the cavity's end faces have no centre vertex, even the check on the distance of vertices from the axis accepts it.

The Euler characteristic separates these cases: welded vertices minus edges plus triangles. A surface like a sphere gives 2 and a ring gives 0, while the two shells above give 4. A box has 8 welded corners, 18 edges including the face diagonals, and 12 triangles, which makes 2. A torus built as a plain grid of 48 by 24 has 1152 vertices, 3456 edges and 2304 triangles, which makes 0. I take the expected value from whether the row has a hole radius, so the table needs no extra field for it.

The helper has to count each undirected edge once. `DirectedEdges` holds both directions of an inner edge but only one direction of a boundary edge, so halving its size would be right only for closed meshes. I count an edge when its first id is the smaller one or when its reverse is missing. That makes the helper valid for the open shapes as well, where a single sheet without holes must give 1. The plane with 5 cells per side has 36 vertices, 85 edges and 50 triangles, and the result is 1.

The agreement between faces and stored normals belongs in `ExpectWellFormed`, because it should hold for open and closed meshes alike. Each corner normal must have a positive dot product with the normal of the triangle that uses it. I ask for a positive value and not for a narrow angle, because smooth normals differ widely from coarse facets: on the sphere with three segments, the cosine between an equator normal and its facet is only about 0.45. The test for collapsed triangles moves there too, so it also applies to the plane and the quad. For those two flat shapes I can go further and require each stored normal to match the facing direction within 1e-5.

The tube's hole check must survive the merge. It becomes a hole radius in the table, compared with the distance of each vertex from the Y axis using the same 1e-5 allowance. The torus gains the check, since 0.5 minus 0.2 is also 0.3. For solids without a hole the radius is 0, and the comparison is trivially true, so no branch is needed.

Volume and bounds of the rings move into the table with the same expected values, and the relative volume tolerance stays at 0.02. The facets of a 48 by 24 torus lose about 1.4 percent, so I see no reason to change it. The bounds tolerance of the shared test is probably tighter than the 1e-3 used for the rings, which still has to be checked. The ring sizes should meet it, because 48 and 24 are divisible by four and the vertices therefore reach the extreme points of the circles.

Merging has one cost. The ring test calls `CreateTorusMesh` and `CreateTubeMesh` directly, while the table goes through `CreateShapeMesh`. Without a replacement, swapped arguments in the direct functions could go unnoticed. The header documents which `MeshShape` fields each kind reads, so I can pair all nine creation functions with the equivalent shape and require identical vertices, normals and index lists. Exact comparison is right here, since equal parameters should run the same calculation.

The values in that comparison matter. The arguments of one call differ from each other, so a height passed as a radius, or the plane's depth read from the wrong axis, changes the vertices. The torus and the tube keep the arguments they have in their present test, which ties the direct functions to the rows in the table.

Finally, the comment at the top says that the torus and the tube have tests of their own because the checks for convex solids do not hold for them. That becomes false, so it has to describe the common table and the core instead. The open shapes keep their own test, because they have a boundary and enclose no volume.

@@ -2,14 +2,16 @@
  * Checks generated meshes by their geometry instead of by stored vertex lists. Vertices are first
  * welded by position, then directed edges are counted to prove that a surface is closed and
  * consistently wound, and the signed volume is compared with the analytic one to prove that it
- * faces outward. A table of convex solids runs through one parameterized test; open shapes, the
- * torus and the tube have tests of their own, because the checks for convex solids do not hold for
- * them. The rest covers texture coordinates, index width, bad parameters and sharing.
+ * faces outward. A table of all closed solids runs through one parameterized test; the torus and
+ * the tube are not convex, so directions are measured there from a core circle instead of from the
+ * origin. Open shapes have a test of their own. The rest covers the creation functions, texture
+ * coordinates, index width, bad parameters and sharing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -49,6 +51,22 @@
         }
     }
     return edges;
+}
+
+// Vertices - edges + triangles of the welded mesh. For one connected surface this is 2 for a closed
+// one without a hole through it, 0 for a ring, and 1 for an open sheet with a single outline.
+int EulerCharacteristic(const Mesh& m) {
+    const auto edges = DirectedEdges(m);
+    std::set<int> corners;
+    int edgeCount = 0;
+    for (const auto& [edge, count] : edges) {
+        // Every corner of a triangle starts one of its edges, so the first ids are all the vertices.
+        corners.insert(edge.first);
+        // An inner edge is listed in both directions and counted in one of them; a boundary edge is
+        // listed only once.
+        if (edge.first < edge.second || !edges.count({edge.second, edge.first})) ++edgeCount;
+    }
+    return static_cast<int>(corners.size()) - edgeCount + static_cast<int>(m.TriangleCount());
 }
 
 // Adds up the signed tetrahedra between the origin and each triangle. The corners (1,0,0),
@@ -90,6 +108,19 @@
         ASSERT_NEAR(glm::dot(t, m.normals[i]), 0.0f, 1e-3f) << i;
         ASSERT_TRUE(m.uv[i].x >= -1e-6f && m.uv[i].x <= 1 + 1e-6f && m.uv[i].y >= -1e-6f && m.uv[i].y <= 1 + 1e-6f) << i;
     }
+    // Winding and stored normals are separate data, so they have to be compared with each other.
+    const auto& tris = m.submeshes[0];
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 &a = m.vertices[tris[i]], &b = m.vertices[tris[i + 1]], &c = m.vertices[tris[i + 2]];
+        const Vector3 faceNormal = glm::cross(b - a, c - a);
+        // The length of the cross product is twice the triangle's area, so zero means collapsed
+        // corners, as can happen at the poles of a sphere.
+        ASSERT_GT(glm::length(faceNormal), 0.0f) << m.Name() << " degenerate triangle " << i / 3;
+        // Smooth normals lean away from a coarse facet, so only the side is checked, not the angle.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(m.normals[tris[i + k]], faceNormal), 0.0f) << m.Name() << " triangle " << i / 3 << " corner " << k;
+        }
+    }
 }
 
 struct ClosedCase {
@@ -99,6 +130,9 @@
     double volumeTolerance; // relative, for the tessellation
     Vector3 boundsSize;
     Vector3 boundsCenter{0, 0, 0};
+    // Only for rings about the Y axis; 0 for a solid without a hole.
+    float holeRadius = 0; // distance from the axis to the nearest vertex
+    float coreRadius = 0; // distance from the axis to the middle of the ring's cross-section
 };
 
 double RoundedBoxVolume(Vector3 s, double r) {
@@ -121,6 +155,12 @@
     {"rounded box", {MeshShapeKind::RoundedBox, {2, 1, 0.5f}, 0.1f, 0, 0, 4}, RoundedBoxVolume({2, 1, 0.5f}, 0.1), 0.01, Vector3(2, 1, 0.5f)},
     {"rounded box, radius of half its depth", {MeshShapeKind::RoundedBox, {1, 1, 0.4f}, 0.5f, 0, 0, 3}, RoundedBoxVolume({1, 1, 0.4f}, 0.2), 0.03, Vector3(1, 1, 0.4f)},
     {"cylinder", {MeshShapeKind::Cylinder, {}, 0.5f, 2.0f, 32}, kPi * 0.25 * 2.0, 0.01, Vector3(1, 2, 1)},
+    // The torus volume is 2 * pi^2 * R * r^2 with R = 0.5 and r = 0.2, and its width is 2 * (0.5 +
+    // 0.2) = 1.4. The tube is the outer cylinder less the inner one.
+    {"torus", {MeshShapeKind::Torus, {}, 0.5f, 0, 48, 24, 0.2f}, 2 * kPi * kPi * 0.5 * 0.04, 0.02, Vector3(1.4f, 0.4f, 1.4f),
+     Vector3(0), 0.3f, 0.5f},
+    {"tube", {MeshShapeKind::Tube, {}, 0.5f, 2.0f, 48, 0, 0.3f}, kPi * (0.25 - 0.09) * 2.0, 0.02, Vector3(1, 2, 1),
+     Vector3(0), 0.3f, 0.4f},
 };
 
 class ClosedShape : public ::testing::TestWithParam<ClosedCase> {};
@@ -140,20 +180,28 @@
         ASSERT_TRUE(back != edges.end()) << c.name << " open edge " << edge.first << "-" << edge.second;
     }
 
-    // Every shape is convex and centred, so each face and normal points away from the origin.
+    // Matching edges do not tell a ring from a ball, nor one surface from two separate ones.
+    EXPECT_EQ(EulerCharacteristic(*m), c.holeRadius > 0 ? 0 : 2) << c.name;
+
+    // Every shape is centred, and it is either convex or a ring with a convex cross-section. So each
+    // face and normal points away from the core: the origin, or for a ring the circle through the
+    // middle of its cross-section, taken at the same angle around the axis as the point.
+    const auto fromCore = [&c](const Vector3& p) {
+        return p - c.coreRadius * Normalized(Vector3(p.x, 0.0f, p.z));
+    };
     const auto& tris = m->submeshes[0];
     for (std::size_t i = 0; i < tris.size(); i += 3) {
         const Vector3 &a = m->vertices[tris[i]], &b = m->vertices[tris[i + 1]], &cc = m->vertices[tris[i + 2]];
         const Vector3 faceNormal = glm::cross(b - a, cc - a);
-        // The length of the cross product is twice the triangle's area, so zero means collapsed
-        // corners, as can happen at the poles of a sphere.
-        ASSERT_GT(glm::length(faceNormal), 0.0f) << c.name << " degenerate triangle " << i / 3;
-        ASSERT_GT(glm::dot(faceNormal, (a + b + cc) / 3.0f), 0.0f) << c.name << " triangle " << i / 3 << " faces inward";
+        ASSERT_GT(glm::dot(faceNormal, fromCore((a + b + cc) / 3.0f)), 0.0f) << c.name << " triangle " << i / 3 << " faces inward";
     }
     for (std::size_t i = 0; i < m->vertices.size(); ++i) {
         // Faces and normals are tested apart, since a correct winding says nothing about the
         // stored normals.
-        ASSERT_GT(glm::dot(m->normals[i], m->vertices[i]), 0.0f) << c.name << " vertex " << i;
+        const Vector3& p = m->vertices[i];
+        ASSERT_GT(glm::dot(m->normals[i], fromCore(p)), 0.0f) << c.name << " vertex " << i;
+        // The hole of a ring: no vertex closer to the axis than its radius.
+        EXPECT_GE(std::hypot(p.x, p.z), c.holeRadius - 1e-5f) << c.name << " vertex " << i;
     }
 
     // The tolerance is relative, so it is scaled by the volume to get the absolute one that
@@ -196,6 +244,8 @@
             const Vector3 &a = c.mesh->vertices[tris[i]], &b = c.mesh->vertices[tris[i + 1]], &d = c.mesh->vertices[tris[i + 2]];
             ASSERT_GT(glm::dot(glm::cross(b - a, d - a), c.normal), 0.0f) << c.mesh->Name();
         }
+        // Both shapes are flat, so each stored normal is the facing direction itself.
+        for (const Vector3& n : c.mesh->normals) ASSERT_NEAR(glm::dot(n, c.normal), 1.0f, 1e-5f) << c.mesh->Name();
         std::size_t boundary = 0;
         const auto edges = DirectedEdges(*c.mesh);
         for (const auto& [edge, count] : edges) {
@@ -203,9 +253,41 @@
             if (!edges.count({edge.second, edge.first})) ++boundary;
         }
         EXPECT_EQ(boundary, c.boundaryEdges) << c.mesh->Name();
+        // One sheet without holes, so the boundary edges form a single loop.
+        EXPECT_EQ(EulerCharacteristic(*c.mesh), 1) << c.mesh->Name();
         EXPECT_NEAR(c.mesh->bounds.Size().x, c.size.x, 1e-5f);
         EXPECT_NEAR(c.mesh->bounds.Size().y, c.size.y, 1e-5f);
         EXPECT_NEAR(c.mesh->bounds.Size().z, c.size.z, 1e-5f);
+    }
+}
+
+// The table of closed solids builds from a MeshShape, but each kind also has a function of its own.
+// Both ways must give the same surface. The arguments of one call differ from each other, so that
+// two of them in the wrong order would show.
+TEST(ShapeMesh, CreationFunctionsMatchTheirShape) {
+    const Vector3 size(2, 1, 0.5f);
+    struct Case {
+        const char* name;
+        MeshPtr direct;
+        MeshShape shape;
+    };
+    const Case cases[] = {
+        {"sphere", CreateSphereMesh(0.75f, 12, 7), {MeshShapeKind::Sphere, {}, 0.75f, 0, 12, 7}},
+        {"capsule", CreateCapsuleMesh(0.25f, 1.5f, 12, 5), {MeshShapeKind::Capsule, {}, 0.25f, 1.5f, 12, 5}},
+        {"box", CreateBoxMesh(size), {MeshShapeKind::Box, size}},
+        {"rounded box", CreateRoundedBoxMesh(size, 0.1f, 3), {MeshShapeKind::RoundedBox, size, 0.1f, 0, 0, 3}},
+        {"cylinder", CreateCylinderMesh(0.25f, 1.5f, 12), {MeshShapeKind::Cylinder, {}, 0.25f, 1.5f, 12}},
+        {"plane", CreatePlaneMesh(3, 2, 4), {MeshShapeKind::Plane, {3, 1, 2}, 0, 0, 0, 4}},
+        {"quad", CreateQuadMesh(3, 2), {MeshShapeKind::Quad, {3, 2, 1}}},
+        {"torus", CreateTorusMesh(0.5f, 0.2f, 48, 24), {MeshShapeKind::Torus, {}, 0.5f, 0, 48, 24, 0.2f}},
+        {"tube", CreateTubeMesh(0.5f, 0.3f, 2.0f, 48), {MeshShapeKind::Tube, {}, 0.5f, 2.0f, 48, 0, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        const MeshPtr built = CreateShapeMesh(c.shape);
+        // Equal parameters run the same calculation, so the comparison needs no tolerance.
+        EXPECT_TRUE(c.direct->vertices == built->vertices) << c.name;
+        EXPECT_TRUE(c.direct->normals == built->normals) << c.name;
+        EXPECT_TRUE(c.direct->submeshes == built->submeshes) << c.name;
     }
 }
 
@@ -259,35 +341,3 @@
 }
 
 }  // namespace
-
-// The torus and the tube are not convex: closed, consistently wound, outward by their volume.
-TEST(ProceduralMesh, TorusAndTubeAreClosedWithTheirVolumeAndBounds) {
-    struct Case {
-        const char* name;
-        MeshPtr mesh;
-        double volume;
-        Vector3 boundsSize;
-    };
-    // The torus volume is 2 * pi^2 * R * r^2 with R = 0.5 and r = 0.2, and its width is 2 * (0.5 +
-    // 0.2) = 1.4. The tube is the outer cylinder less the inner one.
-    const Case cases[] = {
-        {"torus", CreateTorusMesh(0.5f, 0.2f, 48, 24), 2 * kPi * kPi * 0.5 * 0.04, Vector3(1.4f, 0.4f, 1.4f)},
-        {"tube", CreateTubeMesh(0.5f, 0.3f, 2.0f, 48), kPi * (0.25 - 0.09) * 2.0, Vector3(1, 2, 1)},
-    };
-    for (const Case& c : cases) {
-        ExpectWellFormed(*c.mesh);
-        const auto edges = DirectedEdges(*c.mesh);
-        for (const auto& [edge, count] : edges) {
-            ASSERT_EQ(count, 1) << c.name;
-            ASSERT_TRUE(edges.count({edge.second, edge.first})) << c.name << " open edge";
-        }
-        // An inside-out mesh would pass the edge checks but give the negative volume and fail
-        // here.
-        EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, c.volume * 0.02) << c.name;  // tessellation
-        EXPECT_NEAR(c.mesh->bounds.Size().x, c.boundsSize.x, 1e-3f) << c.name;
-        EXPECT_NEAR(c.mesh->bounds.Size().y, c.boundsSize.y, 1e-3f) << c.name;
-        EXPECT_NEAR(c.mesh->bounds.Size().z, c.boundsSize.z, 1e-3f) << c.name;
-    }
-    // The tube's hole: no vertex closer to the axis than the inner radius.
-    for (const Vector3& v : cases[1].mesh->vertices) EXPECT_GE(std::hypot(v.x, v.z), 0.3f - 1e-5f);
-}
